The factory tests exercise the system object more thoroughly than the socket object. Nothing checks what the system slot holds after the socket object is disposed first, what is left when the newer of two objects of a kind goes first, or whether a refused bus registration still yields a usable socket object. The case where the system object starts the event side before a socket object exists is missing too. Please cover both kinds in these situations, and have the slot checks look at both slots, so that a mistake on the socket side fails a test. Existing checks must stay as strict.

The plug-in keeps two slots, one for the live system object and one for the live socket object, and the event thread finds its objects through them. The two slots have the same rules: the most recent object of a kind is registered, and disposing an object empties the slot only if the slot still holds that object. The tests should therefore treat both kinds alike, and at present they do not.

The clearest example is the disposal test. It creates a system, a socket and a certificate object, disposes the certificate, then the system object, then the socket object. When the socket object goes, the system slot is already empty, and the only thing checked afterwards is that getSocketIfObject() returns null.

Suppose DisposePlugin wrongly emptied both slots when it was given a socket object. Under the present lines, the system slot goes to null when the system object is disposed, the socket slot is still set at that point, and the final check sees a null socket slot. Everything passes. If the socket object is disposed while the system object is alive, the same fault leaves both slots empty where the system slot must still be set, and the test fails.

So I run that test in both disposal orders. I also dispose a storage object beside the certificate object, because neither of them has a slot and either could disturb one. After each of these steps I want to know the state of both slots, which takes two expectations per step if I write them separately.

A small static helper in the fixture, filledSlots(), solves that. It returns "both", "system", "socket" or "neither". One comparison then covers both slots, and a failure message names the state that was found. It loses nothing against the null checks it replaces, because each of the four combinations of null and non-null has its own text. The test name mentions the system object only, so I rename it to DisposingAnObjectClearsItsOwnSlotOnly. Anyone who selects the test by its old name has to use the new one.

The second gap is two live objects of one kind. The test just before the new case ends with a check on getSystemIfObject(), so the socket slot needs the same treatment. There is also an order worth pinning: if the newer object goes first, the slot must become null and must not fall back to the older object, and disposing the older one afterwards must leave it null. The registry describes a slot as holding the most recent object or null, so this expectation follows from its contract.

For that case I write a generic lambda that takes an identifier and the function that reads the slot. Comparing a Plugin* with the result of getSocketIfObject() would need the complete SocketInterface type, and the registry header only declares it. I could include another header for the sake of the conversion, but it is not needed. Remembering what the slot returned after each creation gives two pointers of the slot's own type, which can be compared without knowing the class. I leave the existing system test alone, since it compares with Plugin* and that check should not be weakened.

With the older object disposed first, the slot must still return the second pointer. With the newer one disposed first, it must return null. The first and second pointers must differ, and this is a safe expectation because both objects are alive when I compare them. No pointer to a destroyed object is expected in the slot at any point.

The third gap concerns who starts the event side. The comment on the present test says that the socket object starts it and that the system object makes no further call. The reverse order deserves its own test: stop the event side, create the system object, expect "QSRegister (null)" among the calls, clear the list, create the socket object and expect no second registration. After both objects are disposed, "PowerdClientDeinit" must be absent, and yet another socket object must still not register again, because the event side keeps running.

For the later socket objects I check that the registration is absent and do not demand an empty call list. startQuorIpcHandling() promises to do nothing when the event side is running, so the missing registration follows directly. Whether building a socket object is silent towards every other fake is a separate question that would still have to be checked, and this test does not need the answer.

The test with the bus hook already loops over the system and socket identifiers and counts three operations. What it leaves open is whether the object is registered once creation returns. Adding the expected slot state after the count completes the statement in its name: the slots are empty during startup, and afterwards exactly the slot of the created kind is filled.

The refused registration is tested with the system object alone. I turn the body into a loop over the two identifiers, stopping the event side at the start of each pass so that the failing QSRegister is really attempted, and resetting the bus at the end of each pass so that the failure does not leak into the next one. Besides a non-null result, I check that the object occupies its own slot and that the slot is empty after disposal. SCOPED_TRACE names the identifier if one pass fails.

The last place is the test that looks at the slot from inside the destruction of a system object. Its callback notes "cleared" or "still there" for the system slot only. I keep a socket object alive and have the callback note filledSlots(). The correct result is then the single event "socket". If the system slot were cleared too late, the event would be "both", and if the socket slot were emptied as well it would be "neither". The old callback would report "cleared" for that second fault and pass. There is no equivalent for the destruction of a socket object, because the callback record belongs to the system interface.

All of this stays within the tests. No product behaviour changes, the extra objects are all disposed within the test that creates them, and the expectations rest on the registry's and the event side's documented contracts. The cost is a few more starts and stops of the event side, which the hook test already does in a loop.

@@ -58,6 +58,16 @@
         std::snprintf(text, sizeof text, "%p", pointer);
         return text;
     }
+
+    // Names the slots that hold an object, so that one comparison checks both of them.
+    static std::string filledSlots()
+    {
+        const bool system = getSystemIfObject() != nullptr;
+        const bool socket = getSocketIfObject() != nullptr;
+        if (system && socket) return "both";
+        if (system) return "system";
+        return socket ? "socket" : "neither";
+    }
 };
 
 TEST_F(PluginEntryTest, TableHasFourRowsInItsOwnOrderWithValueZero)
@@ -104,21 +114,25 @@
     }
 }
 
-// Disposing the certificate object leaves both slots set. Disposing the system object empties only
-// its own slot.
-TEST_F(PluginEntryTest, DisposingTheSystemObjectClearsItsSlotOnly)
-{
-    Plugin* system = CreatePlugin(identifiers[0]);
-    Plugin* socket = CreatePlugin(identifiers[3]);
-    Plugin* certificate = CreatePlugin(identifiers[1]);
-    DisposePlugin(certificate);
-    EXPECT_NE(nullptr, getSystemIfObject());
-    EXPECT_NE(nullptr, getSocketIfObject());
-    DisposePlugin(system);
-    EXPECT_EQ(nullptr, getSystemIfObject());
-    EXPECT_NE(nullptr, getSocketIfObject());
-    DisposePlugin(socket);
-    EXPECT_EQ(nullptr, getSocketIfObject());
+// Certificate and storage objects have no slot, so disposing them leaves both slots set. Disposing
+// the system or the socket object empties only its own slot, whichever of the two goes first.
+TEST_F(PluginEntryTest, DisposingAnObjectClearsItsOwnSlotOnly)
+{
+    for (const bool systemGoesFirst : {true, false}) {
+        Plugin* system = CreatePlugin(identifiers[0]);
+        Plugin* socket = CreatePlugin(identifiers[3]);
+        EXPECT_EQ("both", filledSlots());
+        for (const char* slotless : {identifiers[1], identifiers[2]}) {
+            Plugin* plugin = CreatePlugin(slotless);
+            EXPECT_EQ("both", filledSlots()) << slotless;
+            DisposePlugin(plugin);
+            EXPECT_EQ("both", filledSlots()) << slotless;
+        }
+        DisposePlugin(systemGoesFirst ? system : socket);
+        EXPECT_EQ(systemGoesFirst ? "socket" : "system", filledSlots());
+        DisposePlugin(systemGoesFirst ? socket : system);
+        EXPECT_EQ("neither", filledSlots());
+    }
 }
 
 // The slot holds the most recently created object of a kind. Disposing the older object leaves the
@@ -132,6 +146,30 @@
     EXPECT_EQ(newer, static_cast<Plugin*>(getSystemIfObject()));
     DisposePlugin(newer);
     EXPECT_EQ(nullptr, getSystemIfObject());
+}
+
+// Both kinds follow the same rule. When the newer object goes first its slot becomes empty; it does
+// not fall back to the older object, which is still alive.
+TEST_F(PluginEntryTest, SlotOfEitherKindHoldsTheNewestObjectOrNone)
+{
+    const auto check = [](const char* identifier, auto slot) {
+        SCOPED_TRACE(identifier);
+        for (const bool olderGoesFirst : {true, false}) {
+            Plugin* older = CreatePlugin(identifier);
+            auto* const first = slot();
+            EXPECT_NE(nullptr, first);
+            Plugin* newer = CreatePlugin(identifier);
+            auto* const second = slot();
+            EXPECT_NE(nullptr, second);
+            EXPECT_NE(first, second);
+            DisposePlugin(olderGoesFirst ? older : newer);
+            EXPECT_EQ(olderGoesFirst ? second : nullptr, slot());
+            DisposePlugin(olderGoesFirst ? newer : older);
+            EXPECT_EQ(nullptr, slot());
+        }
+    };
+    check(identifiers[0], getSystemIfObject);
+    check(identifiers[3], getSocketIfObject);
 }
 
 // Certificate and storage objects make no platform calls. The socket object starts the event side,
@@ -155,6 +193,25 @@
     EXPECT_THAT(fakes::calls(), testing::Not(testing::Contains("PowerdClientDeinit")));
 }
 
+// The opposite order: the system object starts the event side, and socket objects find it running,
+// even one that is created after the first two objects are gone.
+TEST_F(PluginEntryTest, SocketObjectsUseTheEventSideThatTheSystemObjectStarted)
+{
+    stopQuorIpcHandling();
+    fakes::clearCalls();
+    Plugin* system = CreatePlugin(identifiers[0]);
+    EXPECT_THAT(fakes::calls(), testing::Contains("QSRegister (null)"));
+    fakes::clearCalls();
+    Plugin* socket = CreatePlugin(identifiers[3]);
+    EXPECT_THAT(fakes::calls(), testing::Not(testing::Contains("QSRegister (null)")));
+    DisposePlugin(system);
+    DisposePlugin(socket);
+    EXPECT_THAT(fakes::calls(), testing::Not(testing::Contains("PowerdClientDeinit")));
+    Plugin* later = CreatePlugin(identifiers[3]);
+    EXPECT_THAT(fakes::calls(), testing::Not(testing::Contains("QSRegister (null)")));
+    DisposePlugin(later);
+}
+
 TEST_F(PluginEntryTest, EventSideIsStartedBeforeTheObjectIsRegistered)
 {
     for (const char* identifier : {identifiers[0], identifiers[3]}) {
@@ -169,6 +226,8 @@
         };
         Plugin* plugin = CreatePlugin(identifier);
         EXPECT_EQ(3, operations);
+        // Once creation is over, the object is in the slot of its kind.
+        EXPECT_EQ(identifier == identifiers[0] ? "system" : "socket", filledSlots());
         // Resetting the bus drops the hook, which captures a local that goes out of scope when the
         // iteration ends.
         fakes::bus() = {};
@@ -176,16 +235,22 @@
     }
 }
 
-// A refused bus registration does not stop creation; the object is still returned and can be
-// disposed.
+// A refused bus registration does not stop creation of either kind; the object is still returned,
+// takes its slot and can be disposed.
 TEST_F(PluginEntryTest, ObjectIsCreatedThoughTheEventSideCannotBeReached)
 {
-    stopQuorIpcHandling();
-    fakes::bus().failing = "QSRegister";
-    Plugin* system = CreatePlugin(identifiers[0]);
-    EXPECT_NE(nullptr, system);
-    DisposePlugin(system);
-    fakes::bus() = {};
+    for (const char* identifier : {identifiers[0], identifiers[3]}) {
+        SCOPED_TRACE(identifier);
+        // Stopping first makes each creation try the registration.
+        stopQuorIpcHandling();
+        fakes::bus().failing = "QSRegister";
+        Plugin* plugin = CreatePlugin(identifier);
+        EXPECT_NE(nullptr, plugin);
+        EXPECT_EQ(identifier == identifiers[0] ? "system" : "socket", filledSlots());
+        EXPECT_TRUE(DisposePlugin(plugin));
+        EXPECT_EQ("neither", filledSlots());
+        fakes::bus() = {};
+    }
 }
 
 TEST_F(PluginEntryTest, DisposingNullIsHarmless)
@@ -228,17 +293,20 @@
     }
 }
 
-// The callback reads the slot from inside the object's destruction. Seeing "cleared" proves
-// DisposePlugin empties the slot before the object is destroyed.
+// The callback reads both slots from inside the system object's destruction. Seeing only "socket"
+// proves DisposePlugin empties the system slot before the object is destroyed, and that the socket
+// object stays registered meanwhile.
 TEST_F(PluginEntryTest, SlotIsClearedBeforeTheObjectGoes)
 {
     struct : RecordingCallback {
-        void OnConfigurationChange() override { note(getSystemIfObject() == nullptr ? "cleared" : "still there"); }
+        void OnConfigurationChange() override { note(filledSlots()); }
     } callback;
+    Plugin* socket = CreatePlugin(identifiers[3]);
     Plugin* plugin = CreatePlugin(identifiers[0]);
     static_cast<KEST_SystemPlugin*>(plugin)->SetSystemPluginCB(&callback);
     DisposePlugin(plugin);  // restores the configuration while it is destroyed
-    EXPECT_EQ(std::vector<std::string>{"cleared"}, callback.events);
+    EXPECT_EQ(std::vector<std::string>{"socket"}, callback.events);
+    DisposePlugin(socket);
 }
 
 // The kinds log differently. Storage logs nothing, socket logs a fixed line without the name, and
